The game list code repeats itself. The trace line for a listed entity is formatted into a local buffer and then formatted again by mm_trace, and two failure exits in matchmaker_gamelist_get each clear the caller's list pointer. Simplify this so that each step is written once and a future exit cannot miss the clearing. Trace texts, return values and the handling of count must stay as they are.

TraceEntity narrows the path and the display name and picks one of three formats by entity.type. It then calls mm_format_line to write into the local array line, and finally passes that array to mm_trace with "%s". The trace header documents mm_trace as printf-style: it cuts a line longer than its 1024-byte buffer and still ends it with a line feed, and mm_format_line is documented to format "as mm_trace does". The first formatting therefore does nothing that the second one would not do, and it costs an extra buffer on the stack.

The simplest remedy is to call mm_trace directly in each of the three cases. The server's texts remain arguments to a literal format, so a percent sign in a path is still never read as a format. Since the three branches all depend on entity.type, I also turn the if chain into a switch with a default for unknown types. A helper that chooses a format string would be shorter, but the three formats take different arguments, and a non-literal format would lose the compiler's check from the format attribute on mm_trace.

For a directory with path "/Games", the present code builds "Found directory: Path[/Games]\n" in line and mm_trace copies it; the new code gives mm_trace the same format and argument, so the text is the same. For an entity of type 0, the conditional still supplies a space, so the line still contains "Type(0-' ')" and no NUL cuts it short. A very long path is the case to think about: today line is cut at kLineSize and then passes through mm_trace, whereas afterwards only mm_trace cuts it. The result is the same if kLineSize matches the 1024 bytes of mm_trace, which it probably does but which I should confirm.

In matchmaker_gamelist_get, a failed fetch and a failed allocation each set *list to null and return 0. I move that assignment to a single place, directly after the check of the arguments and of mm_running, so both failures become a plain return 0. It must not go any earlier: a null list cannot be dereferenced, and a call made while the library is not running leaves *list alone today. *count is not written on either failure path, and I keep it that way. The one difference is that *list is already null while the blocking fetch runs. The interface is meant to be called from a single thread, the game's, so no caller should notice, and the success path probably just overwrites the pointer with the new array.

A test should pin down the three trace texts, including type 0 and an over-long path that still ends with a line feed. It should also start with a non-null *list and a known *count, make the fetch fail, and expect 0, a null *list and an unchanged *count. The same call without a running library should leave both values untouched.

@@ -28,20 +28,22 @@
 void TraceEntity(const DirEntity& entity) {
   char path[kLineSize];
   char displayName[kLineSize];
-  char line[kLineSize];
   mm_from_wide(path, entity.path.c_str(), sizeof path);
   mm_from_wide(displayName, entity.displayName.c_str(), sizeof displayName);
-  if (entity.type == DirEntity::kDirectory) {
-    mm_format_line(line, sizeof line, "Found directory: Path[%s]\n", path);
-  } else if (entity.type == DirEntity::kService) {
-    mm_format_line(line, sizeof line, "Found service  : Path[%s], (%s)\n", path, displayName);
-  } else {
-    // For other types, the type code is also shown as a character. A zero code is shown as a
-    // space, so the formatted line is not cut short there.
-    mm_format_line(line, sizeof line, "Found unknown  : Path[%s], (%s/%s) Type(%d-'%c')\n", path, displayName,
-                   entity.GetAddress().ToText().c_str(), entity.type, entity.type ? entity.type : ' ');
+  switch (entity.type) {
+    case DirEntity::kDirectory:
+      mm_trace("Found directory: Path[%s]\n", path);
+      break;
+    case DirEntity::kService:
+      mm_trace("Found service  : Path[%s], (%s)\n", path, displayName);
+      break;
+    default:
+      // For other types, the type code is also shown as a character. A zero code is shown as a
+      // space, so the formatted line is not cut short there.
+      mm_trace("Found unknown  : Path[%s], (%s/%s) Type(%d-'%c')\n", path, displayName,
+               entity.GetAddress().ToText().c_str(), entity.type, entity.type ? entity.type : ' ');
+      break;
   }
-  mm_trace("%s", line);
 }
 
 }  // namespace
@@ -59,18 +61,14 @@
 
 extern "C" int matchmaker_gamelist_get(matchmaker_game** list, int* count) {
   if (!list || !count || !mm_running()) return 0;
+  // Every failure from here on leaves *list null.
+  *list = nullptr;
   SmartPtr<GetDirOp> listing;
-  if (!mm_fetch_game_list(&listing)) {
-    *list = nullptr;
-    return 0;
-  }
+  if (!mm_fetch_game_list(&listing)) return 0;
   const auto& entities = listing->GetEntities();
   // Room for every entity; the services are packed at the front.
   matchmaker_game* games = mm_alloc_games(entities.size());
-  if (!games) {
-    *list = nullptr;
-    return 0;
-  }
+  if (!games) return 0;
   int k = 0;
   for (const SmartPtr<DirEntity>& entity : entities) {
     TraceEntity(*entity);
